The follow-on chain tests keep repeating the same setup. Each one builds its own scene variable, the two tests with a delayed hand-over wire up an identical pair of probes by hand, and the sparkle is created and looked up through a long expression based on its name constant, which the win item test spells out as well. A reader has to compare these blocks to find what differs between the tests. Please state the shared setup once, so that each test shows mainly what is particular to it. Test names, checks and delays must stay as they are.

The four FollowOnChain tests all begin with their own InteractionScene named place, and then they assemble probes. Nothing about the scene differs from one test to the next. What differs is the arrangement of probes and sparkles, and that is the part a reader wants to see first.

The clearest repetition is in TimedStepsHandOnAfterTheirDelay and ADestroyedInteractionsPendingStepsNeverRun. Both create an object called First and one called Second, add a ProbeInteraction to each, set first.FinishDelay to 1.0f and make second the follow-on of first. The five setup lines, counting the scene, are the same text in both tests. If someone adjusts the wiring in one of them, nothing reminds them that the other is meant to match.

The second repetition is the sparkle. Creating one means converting Interaction::SparkleName, a std::string_view, to a std::string and passing the parent's address to place.Create. That expression stands in the chain test, twice in OnlyTheFirstSparkleBelowTheObjectGoes and once in the win item test. The matching question, whether a sparkle is still there, is written as FindChild compared with nullptr, sometimes through EXPECT_EQ and sometimes through EXPECT_NE. The reader has to work out each time which of the two means that the sparkle is gone.

I split the shared parts by who needs them. The sparkle belongs to both the chain tests and the win item test, so AddSparkle and HasSparkle become free functions next to Logged, which already sets the pattern of a small helper at the top that takes the scene as its first parameter. HasSparkle needs only the object, because FindChild is a const member of SceneObject.

The probe setup concerns only the FollowOnChain suite, so it goes into a GoogleTest fixture of that name. The fixture owns place as a protected member and offers AddProbe and AddTimedPair. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh scene and no state can leak from one to the next. The member keeps the name place, which lets the remaining test bodies read exactly as before.

I considered free functions for the probes too. They would work, but every call would have to pass place, and helpers that only one suite uses would sit among those meant for everyone. I also considered a fixture for the whole set of tests, with the sparkle helpers as members. That would force the win item test into a base class it has no other use for, so I prefer the narrower fixture.

AddProbe creates an object, puts a ProbeInteraction on it and, when a preceding probe is passed, stores the new one in that probe's FollowOnInteraction. The link is an optional pointer because the first probe of any chain has no predecessor. The chain test passes nullptr while its chain vector is empty and chain.back() afterwards, which is the same condition that the present if statement checks.

For the names Tap, Sink and Drain, the present loop leaves Tap with Sink as its follow-on, Sink with Drain, and Drain with none. With AddProbe, the first call receives nullptr and links nothing, the second receives Tap and the third receives Sink. The resulting links are identical, and the journal is still attached to each probe before the chain is started, so the order that the test reads is still Tap, Sink, Drain.

AddTimedPair takes the delay as a parameter instead of fixing it inside. The comment in the first timed test reasons about 1 second, with 0.5 being too early and 0.5 plus 0.6 making 1.1. A reader can only follow that if the 1.0f is visible in the test itself, so both tests call AddTimedPair(1.0f). It returns a small struct of two references, and a structured binding gives them the names first and second again. The project already relies on newer language features than that, since Component.h uses a requires expression.

I deliberately leave first.HandleInteraction() in the tests. Both call it right after the setup, so it could move into the helper as well. However, it is the operation under test, and in the second timed test the moment of starting matters in relation to the destruction that follows. A helper that also starts the chain would hide the step that the assertions are about.

Two creation orders shift slightly. In the chain test the sparkle is now created after the probe component instead of before it, and in the shelf test the probe is attached before the Left and Right children exist. Neither should matter: ProbeInteraction declares no creation callback, and the sparkle is only searched for when the probe finishes or when RemoveInteractionParticles is called, which is after the setup is complete. The order that does matter in the shelf test is Left before Right, and that stays.

The assertions keep their strength. Where the present code expects left.FindChild to equal nullptr, the new check is EXPECT_FALSE(HasSparkle(left)), and where it expects right.FindChild to differ from nullptr, the new check is EXPECT_TRUE(HasSparkle(right)). With Left's sparkle removed and Right's still present, the old comparisons and the new ones both hold. If the wrong sparkle went, both forms would fail. The chain test still streams the object's name into its message, so a failure still tells which of the three probes kept its sparkle.

There is one GoogleTest rule to respect: all tests of a suite must use the same fixture class. For that reason all four FollowOnChain tests move to TEST_F together, even though the shelf test gains only AddProbe and the shared scene from it. If another source file linked into the same test program also had a suite called FollowOnChain, the two would clash. That is unlikely, but it still has to be checked. Suite and test names stay the same, so any filter that selects them keeps working.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what these tests pin down already: the run order of the chain, the hand-over after its delay, no hand-over from a destroyed probe, and the removal of just the first sparkle. The win item test should also keep showing that its cup retains the sparkle, now through the same HasSparkle that the chain tests use for the opposite result.

@@ -28,6 +28,14 @@
 
 bool Logged(InteractionScene& place, const std::string& line) { return place.context.Logs().Contains(line); }
 
+// Puts a sparkle directly below `object`, under the name Interaction looks for.
+void AddSparkle(InteractionScene& place, SceneObject& object) {
+    place.Create(std::string(Interaction::SparkleName), &object);
+}
+
+// Whether a sparkle is left below `object`, at any depth.
+bool HasSparkle(const SceneObject& object) { return object.FindChild(Interaction::SparkleName) != nullptr; }
+
 // ---- sound ------------------------------------------------------------------------------------------------------
 
 TEST(InteractionAudio, StartAddsASourceWithTheClipLoopAndVolume) {
@@ -101,17 +109,43 @@
 
 // ---- follow-on chains ------------------------------------------------------------------------------------------
 
-TEST(FollowOnChain, AChainOfThreeRunsInOrderAndRemovesEachSparkle) {
-    InteractionScene place;
+// Gives each test a fresh scene in `place` and builds the probes its chain is made of.
+class FollowOnChain : public ::testing::Test {
+  protected:
+    // Two linked probes: `second` is the follow-on of `first`.
+    struct ProbePair {
+        ProbeInteraction& first;
+        ProbeInteraction& second;
+    };
+
+    // A probe on a new object called `name`. When `before` is given, the new probe becomes its
+    // follow-on.
+    ProbeInteraction& AddProbe(const std::string& name, ProbeInteraction* before = nullptr) {
+        auto& probe = place.Create(name).AddComponent<ProbeInteraction>();
+        if (before) before->FollowOnInteraction = probe;
+        return probe;
+    }
+
+    // "First" hands on to "Second" `delay` seconds after it is started. Starting it is left to the
+    // test.
+    ProbePair AddTimedPair(float delay) {
+        ProbeInteraction& first = AddProbe("First");
+        first.FinishDelay = delay;
+        ProbeInteraction& second = AddProbe("Second", &first);
+        return {first, second};
+    }
+
+    InteractionScene place;
+};
+
+TEST_F(FollowOnChain, AChainOfThreeRunsInOrderAndRemovesEachSparkle) {
     std::vector<std::string> journal;
     std::vector<ProbeInteraction*> chain;
     for (const char* name : {"Tap", "Sink", "Drain"}) {
-        SceneObject& object = place.Create(name);
-        place.Create(std::string(Interaction::SparkleName), &object);
-        auto& probe = object.AddComponent<ProbeInteraction>();
+        // Each probe becomes the follow-on of the one before it, so the last, Drain, has none.
+        ProbeInteraction& probe = AddProbe(name, chain.empty() ? nullptr : chain.back());
+        AddSparkle(place, probe.Object());
         probe.Journal = &journal;
-        // Each probe becomes the follow-on of the one before it, so the last, Drain, has none.
-        if (!chain.empty()) chain.back()->FollowOnInteraction = probe;
         chain.push_back(&probe);
     }
 
@@ -125,16 +159,12 @@
     for (ProbeInteraction* probe : chain) {
         EXPECT_EQ(probe->Runs, 1);
         // Drain has no follow-on, yet its sparkle goes as well: finishing removes it either way.
-        EXPECT_EQ(probe->Object().FindChild(Interaction::SparkleName), nullptr) << probe->Object().Name();
-    }
-}
-
-TEST(FollowOnChain, TimedStepsHandOnAfterTheirDelay) {
-    InteractionScene place;
-    auto& first = place.Create("First").AddComponent<ProbeInteraction>();
-    auto& second = place.Create("Second").AddComponent<ProbeInteraction>();
-    first.FinishDelay = 1.0f;
-    first.FollowOnInteraction = second;
+        EXPECT_FALSE(HasSparkle(probe->Object())) << probe->Object().Name();
+    }
+}
+
+TEST_F(FollowOnChain, TimedStepsHandOnAfterTheirDelay) {
+    auto [first, second] = AddTimedPair(1.0f);
 
     first.HandleInteraction();
     // The hand-over is due after 1 second: 0.5 is too early, and 0.5 plus 0.6 makes 1.1, just past
@@ -145,12 +175,8 @@
     EXPECT_EQ(second.Runs, 1);
 }
 
-TEST(FollowOnChain, ADestroyedInteractionsPendingStepsNeverRun) {
-    InteractionScene place;
-    auto& first = place.Create("First").AddComponent<ProbeInteraction>();
-    auto& second = place.Create("Second").AddComponent<ProbeInteraction>();
-    first.FinishDelay = 1.0f;
-    first.FollowOnInteraction = second;
+TEST_F(FollowOnChain, ADestroyedInteractionsPendingStepsNeverRun) {
+    auto [first, second] = AddTimedPair(1.0f);
     first.HandleInteraction();
 
     // Destroyed while its Finish is still waiting. Two seconds go well past the delay of 1, so a
@@ -161,22 +187,20 @@
     EXPECT_EQ(second.Runs, 0);
 }
 
-TEST(FollowOnChain, OnlyTheFirstSparkleBelowTheObjectGoes) {
-    InteractionScene place;
-    SceneObject& shelf = place.Create("Shelf");
-    SceneObject& left = place.Create("Left", &shelf);
+TEST_F(FollowOnChain, OnlyTheFirstSparkleBelowTheObjectGoes) {
+    ProbeInteraction& probe = AddProbe("Shelf");
+    SceneObject& left = place.Create("Left", &probe.Object());
     // The sparkles hang below Left and Right, not directly below the shelf, so the search has to
     // go deeper than direct children. Left was created first, and its sparkle is the one found.
-    place.Create(std::string(Interaction::SparkleName), &left);
-    SceneObject& right = place.Create("Right", &shelf);
-    place.Create(std::string(Interaction::SparkleName), &right);
-    auto& probe = shelf.AddComponent<ProbeInteraction>();
+    AddSparkle(place, left);
+    SceneObject& right = place.Create("Right", &probe.Object());
+    AddSparkle(place, right);
 
     probe.RemoveInteractionParticles();
     place.Step();
 
-    EXPECT_EQ(left.FindChild(Interaction::SparkleName), nullptr);
-    EXPECT_NE(right.FindChild(Interaction::SparkleName), nullptr);
+    EXPECT_FALSE(HasSparkle(left));
+    EXPECT_TRUE(HasSparkle(right));
 }
 
 // ---- shared mechanics ------------------------------------------------------------------------------------------
@@ -222,7 +246,7 @@
     InteractionScene place;
     SceneObject& cup = place.Create("TrophyCup");
     cup.SetTag("InteractObject");
-    place.Create(std::string(Interaction::SparkleName), &cup);
+    AddSparkle(place, cup);
     auto& win = cup.AddComponent<WinItemInteraction>();
     // A clip is set on purpose: if one of the calls below started audio, the recorder would hold
     // an event.
@@ -234,7 +258,7 @@
     place.Step();
 
     EXPECT_EQ(cup.Tag(), "InteractObject");
-    EXPECT_NE(cup.FindChild(Interaction::SparkleName), nullptr);
+    EXPECT_TRUE(HasSparkle(cup));
     EXPECT_TRUE(place.audio->Events().empty());
 }
 
